Huffman-coded JBIG2 symbols and text decode more slowly than they need to. In a text region, every symbol ID goes through the general table decoder with a table that holds a line for each symbol, so a large dictionary makes each drawn character dearer. Uncompressed collective bitmaps are unpacked one bit at a time, and the symbol ID code lengths are gathered in one array only to be copied into another. Please make these paths faster, so that scanned pages with large dictionaries open sooner. Decoded pixels, stream positions and the handling of damaged data must stay as they are.

The place that matters most is the symbol ID decode inside `ReadTextRegion`. When `p.SymbolIDTable` is set, each instance calls `hd.DecodeInt(*p.SymbolIDTable, r)`. That table is built from `idLines`, which has one line for every symbol the region can use. `DecodeInt` receives only a plain vector of lines, so it probably walks that vector until a prefix matches. The cost of one character then grows with the size of the dictionary, and it is paid again for every instance in the region.

A symbol ID table is much more regular than a general Huffman table. Its lines have a `RangeLength` of 0, so no extra bits follow the prefix, and the lengths come from run codes 0 to 31. `BuildTable` probably assigns codes in the usual canonical way, where the codes of one length are consecutive numbers. If that holds, it is enough to know the first code and the number of codes for each length. One subtraction and a range check per length then identify the symbol, however many symbols there are.

I put this into a small helper class, `TSymbolIDCodes`, in the unnamed namespace. It groups the IDs by code length and keeps them in one flat array. `Decode` reads a bit at a time and, after each bit, checks whether the code so far falls inside the group of that length. The work is bounded by the code length, at most 31 steps, and short codes for frequent symbols finish after a few.

Take four symbols with code lengths 1, 2, 3 and 3, so that their codes are 0, 10, 110 and 111. For the bits 111, the present call has to find the fourth line among the four. With the groups, length 1 gives code 1 against a first code of 0 and a count of 1, so it misses. Length 2 gives code 3 against first code 2 and count 1, which misses too. Length 3 gives code 7 against first code 6 and count 2, so the offset is 1 and the ID is 3. Both ways consume three bits and return 3. With a thousand symbols the second way does no more work for a code of the same length.

I considered a table indexed by the next eight bits, which would save even the loop over the lengths. It would need to peek at the stream without consuming anything, and so depend on how `BitIndex` and `ByteIndex` describe a partly read byte. Reading through `ReadBit` avoids that dependency, and the loop is already short. Changing `DecodeInt` itself would affect every other table as well, and the standard tables are small enough that a search through them hardly matters.

The helper does not take the canonical layout on trust. While it arranges the lines, it checks that the codes of each length really run consecutively, that no line asks for extra bits and that no prefix is longer than 31. It also sums the share of the code space that the lengths claim and gives up when the sum is more than the whole. Codes overlap in such a table, and which symbol wins then depends on the order of the search. In all of these cases `Longest` stays 0, and `Decode` goes straight to `DecodeInt`, as happens today.

Damaged data needs the same care. A bit pattern may match no code at all, or the data may end in the middle of a code. I would rather not restate what `DecodeInt` does then, because that is where a quiet difference could slip in. `Decode` therefore saves `ByteIndex`, `BitIndex` and `Overrun` before its first bit, restores them when it finds no match or sees an overrun, and lets `DecodeInt` decode the same bits. Any exception, out-of-band result or final position still comes from the decoder that produces it now. An out-of-band result still becomes -1, which the lookup turns into no symbol.

The groups are arranged once, at the top of `ReadTextRegion`, from the table in `p`. This keeps `TTextRegionParams` unchanged, which matters because it is declared in the shared header. When the pointer is null, the constructor arranges nothing, so text regions with arithmetic-coded or raw IDs pay only for a small empty object. The arranging takes two passes over the lines, which is little beside a search for every instance, and a region with very few instances loses only those two passes.

The second slow path is the uncompressed branch of `ReadCollectiveBitmap`, used when `bmSize` is 0. It calls `ReadByte` for each byte and then runs an inner loop that tests two conditions for each pixel. The header already declares `UnpackJBIG2Bits`, which expands a packed row, most significant bit first, into bytes of 0 and 1. That is exactly the conversion needed here, so I hand it whole rows straight from `reader.Bytes()` and move the reader on by `rowBytes`.

For a row 10 pixels wide holding the bytes 0xA5 and 0xC0, the present loop reads two bytes and writes 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, dropping the last six bits. The row call is given a width of 10, produces the same ten values, and the position moves on by 2. The reader is byte-aligned at this point, since `ConsumeRemainingBits` runs before the bitmap is created, so the position is the start of the row.

A row may only be taken whole when all its bytes are present. If three such rows are claimed and five bytes remain, the first two rows pass the size check, and the third finds one byte where it needs two. That row stays with the byte loop, so what `ReadByte` gives past the end and how it flags the overrun are unchanged. The `rowBytes > 0` condition stays as well, so a tall class of zero-width symbols is still skipped at once.

The last piece is the set-up of the ID table in the text region segment. The run lengths are decoded into `lengths`, and a second loop then copies them into `idLines`. I create `idLines` first, give each line its ID, and write the prefix lengths straight into it. This saves an allocation and a copy for every Huffman text region, which is noticeable when a page has many small regions over one big dictionary.

The run handling has to stay exact. Code 32 now repeats `idLines[k - 1].PrefixLength`, which is the value `lengths[k - 1]` holds today. The clamp becomes an end position: with `numSyms` at 20, `k` at 10 and a run of 16 zeros, the end is the smaller of 26 and 20, so lines 10 to 19 are written, as now. If the reader overruns and the loop breaks early, the lines not reached keep the length 0 that a new `THuffmanLine` starts with, just as `lengths` starts out filled with zeros.

Tests should compare results rather than time. I would decode a Huffman text region whose ID codes have several lengths and check the pixels, then do the same with a table that claims too much code space and with data that ends inside an ID, checking that the outcome matches `DecodeInt` on the same bits. For collective bitmaps, widths of 8 and 10 cover a full last byte and a partial one, and a row cut short by the end of the data covers the byte loop. Whether `BuildTable` always yields consecutive codes for ordinary streams still has to be checked; if it does not, results stay correct but the ID lookup gains nothing.

@@ -37,6 +37,94 @@
 // Decoding loops stop on either sign, so damaged data ends a region early instead of decoding
 // garbage forever.
 bool Exhausted(const TArithmeticDecoder& ad, const TStreamReader& r) { return r.Overrun || ad.Exhausted(); }
+
+// The symbol ID codes of a Huffman text region, grouped by length. The codes of one length are
+// consecutive numbers, so an ID takes one range check per code length, however many symbols the
+// region can use.
+class TSymbolIDCodes {
+public:
+  // A null table leaves nothing to arrange; Decode must not be called then.
+  explicit TSymbolIDCodes(const THuffmanTableArray* table) : Lines(table) {
+    if (Lines) Arrange();
+  }
+
+  // The next symbol ID, or -1 for out-of-band.
+  int64_t Decode(THuffmanDecoder& hd) const {
+    TStreamReader& reader = *hd.Reader;
+    const int64_t byteIndex = reader.ByteIndex;
+    const int32_t bitIndex = reader.BitIndex;
+    const bool overrun = reader.Overrun;
+    int64_t code = 0;
+    for (int32_t length = 1; length <= Longest; ++length) {
+      code = (code << 1) | reader.ReadBit();
+      if (reader.Overrun) break;
+      const TLengthGroup& group = Groups[length];
+      const int64_t offset = code - group.FirstCode;
+      if (offset >= 0 && offset < group.Count) return IDs[size_t(group.FirstID + offset)];
+    }
+    // No code matched or the data ended: the general decoder reads the same bits again and decides
+    // what damaged data gives.
+    reader.ByteIndex = byteIndex;
+    reader.BitIndex = bitIndex;
+    reader.Overrun = overrun;
+    TDecodeIntResult r;
+    hd.DecodeInt(*Lines, r);
+    return r.BooleanResult ? r.IntResult : -1;
+  }
+
+private:
+  // The longest prefix a symbol ID can be given: run codes 0 to 31 are lengths.
+  static constexpr int32_t kMaxLength = 31;
+
+  struct TLengthGroup {
+    int64_t FirstCode = 0;
+    int64_t Count = 0;
+    int64_t FirstID = 0;  // index into IDs
+  };
+
+  // Leaves Longest at 0, and so every ID to the general decoder, for a table that is not made of
+  // consecutive codes without extra bits.
+  void Arrange() {
+    // Each code takes its share of the code space; codes that overlap take more than there is, and
+    // then the order of the search decides which one matches.
+    int64_t space = int64_t(1) << kMaxLength;
+    for (const THuffmanLine& line : *Lines) {
+      if (line.RangeLength == kHuffmanEnd) break;
+      if (line.PrefixLength <= 0) continue;  // a symbol without a code
+      if (line.RangeLength != 0 || line.PrefixLength > kMaxLength) return;
+      space -= int64_t(1) << (kMaxLength - line.PrefixLength);
+      ++Groups[line.PrefixLength].Count;
+    }
+    if (space < 0) return;
+
+    int64_t total = 0;
+    int32_t longest = 0;
+    for (int32_t length = 1; length <= kMaxLength; ++length) {
+      Groups[length].FirstID = total;
+      total += Groups[length].Count;
+      if (Groups[length].Count > 0) longest = length;
+    }
+
+    IDs.resize(size_t(total));
+    int64_t filled[kMaxLength + 1] = {};
+    for (const THuffmanLine& line : *Lines) {
+      if (line.RangeLength == kHuffmanEnd) break;
+      if (line.PrefixLength <= 0) continue;
+      TLengthGroup& group = Groups[line.PrefixLength];
+      int64_t& n = filled[line.PrefixLength];
+      if (n == 0) group.FirstCode = line.Code;
+      if (line.Code != group.FirstCode + n) return;
+      IDs[size_t(group.FirstID + n)] = line.RangeLow;
+      ++n;
+    }
+    Longest = longest;
+  }
+
+  const THuffmanTableArray* Lines;
+  TLengthGroup Groups[kMaxLength + 1];
+  std::vector<int32_t> IDs;  // by code length, then by code
+  int32_t Longest = 0;
+};
 
 }  // namespace
 
@@ -56,6 +144,8 @@
   // Capping at the real array size means an ID past the array later maps to a null symbol rather
   // than an out-of-range read.
   const int64_t numSyms = std::min<int64_t>(p.SBNUMSYMS, int64_t(symbols.size()));
+  // Arranged once here, because every instance of the region decodes an ID.
+  const TSymbolIDCodes symbolIDs(p.SymbolIDTable);
 
   int64_t v = 0;
   DecodeValue(huff, ad, *ad.IADTStats, hd, p.DT, v);
@@ -99,10 +189,8 @@
       if (!huff) {
         id = ad.DecodeIAID(p.SBSYMCODELEN, *ad.IAIDStats);
       } else if (p.SymbolIDTable) {
-        TDecodeIntResult r;
-        hd.DecodeInt(*p.SymbolIDTable, r);
-        // An out-of-band ID becomes -1, which the lookup below turns into no symbol.
-        id = r.BooleanResult ? r.IntResult : -1;
+        // An out-of-band ID is -1, which the lookup below turns into no symbol.
+        id = symbolIDs.Decode(hd);
       } else {
         id = reader.ReadBits(p.SBSYMCODELEN);
       }
@@ -306,6 +394,14 @@
     const int64_t rowBytes = (totalWidth + 7) / 8;
     for (int64_t y = 0; rowBytes > 0 && y < height; ++y) {
       uint8_t* row = collective->Row(int32_t(y));
+      // A row whose bytes are all there is unpacked in one go.
+      const int64_t position = reader.Position();
+      if (reader.Size() - position >= rowBytes) {
+        UnpackJBIG2Bits(reader.Bytes().data() + position, int32_t(totalWidth), false, row);
+        reader.SetPosition(position + rowBytes);
+        continue;
+      }
+      // A row the data cuts short goes byte by byte, so that the reader notes the overrun.
       for (int64_t b = 0; b < rowBytes; ++b) {
         const uint8_t byte = reader.ReadByte();
         // Bits past totalWidth in a row's last byte are dropped: width 10 reads 2 bytes and uses
@@ -519,7 +615,10 @@
     // Each of the 35 run codes gets a 4-bit prefix length.
     for (int32_t k = 0; k < 35; ++k) runLines[size_t(k)] = {k, int32_t(reader.ReadBits(4)), 0, 0};
     const THuffmanTableArray runTable = THuffmanDecoder::BuildTable(runLines, 35);
-    std::vector<int32_t> lengths(size_t(numSyms), 0);
+    // One line per symbol ID, its prefix length filled in by the runs; a symbol they do not reach
+    // keeps length 0.
+    THuffmanTableArray idLines(static_cast<size_t>(numSyms));
+    for (int64_t n = 0; n < numSyms; ++n) idLines[size_t(n)].RangeLow = int32_t(n);
     int64_t k = 0;
     while (k < numSyms) {
       if (reader.Overrun) break;
@@ -532,7 +631,7 @@
       if (r.IntResult == 32) {
         // Code 32 has nothing to repeat at the first symbol.
         if (k == 0) throw EJBIG2Error("JBIG2 symbol ID table damaged");
-        value = lengths[size_t(k - 1)];
+        value = idLines[size_t(k - 1)].PrefixLength;
         repeat = reader.ReadBits(2) + 3;
       } else if (r.IntResult == 33) {
         value = 0;
@@ -542,10 +641,9 @@
         repeat = reader.ReadBits(7) + 11;
       }
       // Repeats are clamped so a run never writes past numSyms.
-      for (int64_t n = 0; n < repeat && k < numSyms; ++n) lengths[size_t(k++)] = int32_t(value);
-    }
-    THuffmanTableArray idLines(static_cast<size_t>(numSyms));
-    for (int64_t n = 0; n < numSyms; ++n) idLines[size_t(n)] = {int32_t(n), lengths[size_t(n)], 0, 0};
+      const int64_t end = std::min(k + repeat, numSyms);
+      for (; k < end; ++k) idLines[size_t(k)].PrefixLength = int32_t(value);
+    }
     // Symbol n's code comes from its decoded length; the alignment after it puts the region data
     // on a byte boundary.
     symbolIDTable = THuffmanDecoder::BuildTable(idLines, int32_t(numSyms));
